In the code that runs the game binary for the tests, `run()` and `Background::readLine()` each carry their own copy of the same work. Both compute the time left, poll, read a chunk, and close the descriptor at the end of the stream. `run()` also keeps a separate count of open streams beside the descriptors themselves. A correction to the time limit or the end-of-stream handling therefore has to be made twice. We want this waiting, reading and closing logic stated once and used by both, with results, time limits and captured output exactly as they are today.

`run()` and `readLine()` solve the same small problem. Each turns a deadline into a number of milliseconds, gives up if that number is zero or less, passes it to `poll`, and tries again if `poll` returns zero or less. Each then does one `read` into a 4096-byte buffer and either appends the bytes to a string or closes the descriptor and sets it to -1. The differences are in what surrounds this: `run()` watches two streams and kills the child on timeout, while `readLine()` watches one and returns `std::nullopt`.

The duplication matters because these steps depend on each other. The `continue` after a failed `poll` is only safe because the remaining time is recomputed on the next pass, and a finished stream only stops waking `poll` because its descriptor becomes -1. Someone who adjusts one of these rules in one loop can easily leave the other behind, and then the two ways of reading a child's output disagree.

`run()` has a further awkwardness of its own. It starts an integer called `open` at 2 and decrements it whenever a stream closes, although the same fact is already recorded in `fds[i].fd`. The two must be kept in step by hand, and the name also hides the system call `open` inside that function. Testing whether either descriptor is still non-negative says the same thing without a second piece of state. `spawn` returned a valid process id by that point, so both descriptors should be valid when the loop starts, just as the count of 2 assumes.

I will put the shared work into three small helpers next to the `Clock` alias. `waitReadable` takes the `pollfd` array, its length and the deadline, and returns false once the deadline has passed. `readChunk` does one read, appends to the string it is given, and closes the descriptor when `read` returns zero or less. `closeFd` closes a descriptor if it is open and sets it to -1. It serves `readChunk`, the cleanup after the loop in `run()`, and the last step of `Background::kill()`.

A larger alternative would be a single function that drains any number of streams until a condition holds, with both callers built on it. I decide against that. `readLine()` has to stop as soon as a newline arrives and keep the rest for the next call, whereas `run()` wants everything up to the end of both streams. A common loop would need a callback or a flag for that, and would be harder to follow than the two short loops. Sharing the steps and leaving each loop its own shape is enough.

One detail of the time calculation needs care. Today the comparison with zero is made on the wide `count()` value, and the narrowing to `int` happens only in the call to `poll`. A helper that simply returned an `int` would move the narrowing ahead of the comparison. With 2147483648 milliseconds left, the present code sees a positive number and calls `poll` with a negative timeout, which waits without limit. An early cast would instead report that the time is up at once. `waitReadable` therefore keeps the comparison first and the cast inside the `poll` call.

Retrying inside the helper instead of going back to the top of the caller's loop changes nothing. When `poll` returns zero or less, nothing has been read, so neither the strings nor the descriptors have changed, and repeating the outer checks would give the same answers. The remaining time is still recomputed on each attempt, so an interrupted `poll` does not extend the limit.

Take a child that writes 12 bytes to standard output, nothing to standard error, and exits. Under the present lines, one read appends 12 bytes to `r.out`, later reads return 0 on each stream, `open` goes from 2 to 1 to 0, and the loop ends. Under the new lines the same reads happen, `fds[0].fd` and `fds[1].fd` each become -1, and the loop condition fails at the same point. `r.out` holds the same 12 bytes and `r.timedOut` stays false.

Now take a child that is silent but still running when a 10-second limit runs out. At present `left` reaches zero or less, `r.timedOut` is set, the child receives `SIGKILL`, and both descriptors are closed after the loop. With the helper, `waitReadable` returns false at that same moment and the same branch runs. In `readLine()`, a silent child still gives `std::nullopt` and leaves `out_` open, so a later call can still read from it.

The robustness, replay and feed promotion tests already go through `run()`, and the robustness test also uses `readLine()` and `kill()`, so no expectation should need to change. If direct cases are wanted, the ones worth pinning down are a child that closes one stream long before the other, output longer than 4096 bytes on both streams, and a `readLine()` that times out and then succeeds on the next call.

@@ -20,6 +20,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until one of the descriptors can be read or is at its end; false once `deadline` passed.
+bool waitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(fds, count, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Closes `fd` if it is open and sets it to -1. poll skips negative descriptors, so a finished
+// stream no longer wakes it.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends the result of one read to `text`, or closes `fd` when the stream has ended.
+void readChunk(int& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    closeFd(fd);
+  } else {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // In the child: the environment, folder and user asked for, then the binary.
 [[noreturn]] void execChild(const std::vector<std::string>& args, const Options& o, int outFd, int errFd) {
@@ -68,31 +95,18 @@
   if (pid < 0) return r;
   const auto deadline = Clock::now() + o.timeout;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
-  char buf[4096];
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (!waitReadable(fds, 2, deadline)) {
       r.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream no longer wakes it.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-      }
+      readChunk(fds[i].fd, i == 0 ? r.out : r.err);
     }
   }
-  for (pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  for (pollfd& f : fds) closeFd(f.fd);
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,18 +129,9 @@
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
     pollfd f{out_, POLLIN, 0};
-    if (poll(&f, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-    } else {
-      buffer_.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!waitReadable(&f, 1, deadline)) return std::nullopt;
+    readChunk(out_, buffer_);
   }
 }
 
@@ -138,8 +143,7 @@
     // may have given out again.
     pid_ = -1;
   }
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  closeFd(out_);
 }
 
 }  // namespace testproc
